Make the tests' HelperProcess cope with helpers that misbehave. Today Finish waits without a time limit, so a helper that goes silent but does not exit stalls the whole test program. A helper that cannot be started leaves only an exit code, with no word of which step failed. When fork or pipe fails, or once Finish is done, Signal signals every process the test may reach.

A stuck helper should fail its test with the output it wrote, a failed start should give its cause, and signalling without a running helper should be a test failure. Well-behaved helpers must give the same results as now.

I start with Finish, because it does the most damage. It reads until ReadMore returns false and then calls waitpid with no options. ReadMore returns false in two quite different situations: the output has ended, or 10 s went by without any. In the second situation the helper is still alive, and the waitpid that follows blocks for as long as it stays alive. The comment there admits this by requiring that the helper be ending by itself or already signalled.

That requirement is weakest exactly where the tests need it. The exit-list tests send a signal to a helper and then call Finish to see how it ends. If the layer has a bug that makes the helper ignore the signal, the test should fail. Instead the test program hangs, and the tests behind it in the same program never run.

Take a helper that has printed "ready", which ReadLine has consumed, and that then ignores SIGTERM. Under the present code, Finish polls for 10 s, gets nothing, and stays in waitpid indefinitely. Under the new code it polls for the same 10 s, then gives the helper up to 30 s to end, records a failure, kills it and returns an empty string. The status then reports death by SIGKILL.

Recording the failure inside Finish is essential, and returning the status alone would not do. One of the exit-list tests expects Finish to return an empty string, which a killed helper would also satisfy. A semaphore test kills its holder with SIGKILL on purpose, so a SIGKILL status is a normal result there. Only an explicit ADD_FAILURE separates a helper that Finish had to kill from one that the test killed. The message carries pending, because the last thing the helper wrote is the best clue to where it got stuck.

For the bounded wait I use waitpid with WNOHANG in a loop, with a 5 ms pause and a steady_clock deadline. An alarm or a SIGCHLD handler would also work, but both change the signal state of the test process, and the layer under test handles signals itself. That could disturb the very behaviour being tested. The pause is a poll with no descriptors, which needs no further header. A helper that is already ending costs a few milliseconds at most.

The limit of 30 s is deliberately larger than the 10 s of silence that ReadMore allows. Today a helper may fall silent for longer than 10 s, then exit, and Finish still returns its status. I want that to keep working for any reasonable duration, so the new limit should only catch helpers that are truly stuck. A helper that keeps writing without a 10 s pause stays in the reading loop as it does now. I leave that loop alone, because a total limit on reading would be a different rule from the one about silence.

The second problem is the value -1 in process. It is there when pipe fails, when fork fails, and after Finish. The destructor already guards against it, and its comment explains that kill with -1 signals every process it may reach. Signal has no such guard. So a test whose fork failed and that then calls Signal with SIGKILL would, at present, kill everything its user owns on the machine, the terminal session included.

In Signal I check for a running helper and report a failure if there is none. Returning silently would be safe too, but a test that signals a helper it has already finished is wrong, and it should learn that. For a helper that never started this gives a second failure after the one from the constructor, which does no harm. For a running helper the call to kill is unchanged.

Finish needs the same care, since waitpid with -1 waits for any child. With two helpers alive, calling Finish on one that never started could reap the other one's status. The new condition skips the wait when no helper is running, and the caller's status variable is then left as it was. A second Finish on the same object still returns an empty string and records no failure, because I see no reason to make that an error.

The fork failure itself goes unnoticed at the moment: the parent closes the write end, keeps the read end and carries on as if a helper existed. I treat it like the pipe failure above it, with ADD_FAILURE and errno, and close both ends so that no descriptor leaks. That leaves output at -1, and poll ignores a negative descriptor, so ReadMore would sleep its full 10 s before returning false. A check at the top of ReadMore makes it return at once, which also covers the existing pipe failure.

The third problem is a start that fails after fork. In the child, any failure in setgroups, setgid or setuid ends with exit code 126, and a failed execv ends with 127. Nothing says which of the three identity calls failed or why. Suppose the helper binary is missing: today a test sees empty output where it expected text, and can at best decode 127 from the status. With the new code the child also writes "cannot start the helper: execv: 2" to standard error, where 2 is ENOENT.

I considered passing errno back to the parent through a second, close-on-exec pipe and failing in the constructor. That would put the cause into the test's own failure text, but it would also turn every failed start into a failed test. Some test may inspect 126 or 127 itself, for instance to skip when it cannot change user, and that still has to be checked before going further. Writing to standard error keeps both codes and every test's result as they are. It also leaves the captured output untouched, because only descriptor 1 is redirected to the pipe.

BecomeUser has to be split into three checks so that each step can be named. The order stays setgroups, setgid, setuid, because the groups cannot be changed once root is given up. Each failure still ends the child before execv, so the helper still cannot run with the wrong identity. I print errno as a number, matching the existing pipe message.

Killing and reaping now happen both in the destructor and in Finish, so they share one small function. A test of this support code should pin down three things. A helper that ignores its signal must produce a failure and a SIGKILL status rather than a hang. Signal after Finish must produce a failure and leave other processes alone. A helper that exits normally must return the same output and status as before; the existing tests probably cover that last point well enough.

@@ -2,10 +2,13 @@
  * Gives the tests a private runtime folder and a second process to talk to. A helper inherits the
  * folder through XDG_RUNTIME_DIR unless it runs as another user with a folder of its own. Its
  * standard output arrives through a pipe and gathers in pending, from which ReadLine takes single
- * lines and Finish takes all the rest.
+ * lines and Finish takes all the rest. A helper that cannot start names the failed step on standard
+ * error; one that falls silent without ending is killed by Finish, and its test fails.
  */
 #include "tests/os2/test_support.h"
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
@@ -44,13 +47,49 @@
 
 namespace {
 
+// How long Finish waits for the helper to end once it has stopped reading. Longer than the silence
+// that ReadMore allows, so that only a helper that is really stuck meets it.
+constexpr std::chrono::seconds EndLimit(30);
+
+// In the child when it cannot become the helper: names the failed step on the standard error that
+// it shares with the test, and ends.
+[[noreturn]] void GiveUp(const char* step, int exitCode) {
+    dprintf(2, "cannot start the helper: %s: %d\n", step, errno);
+    _exit(exitCode);
+}
+
+// Waits for the process to end and takes its status; false when it still runs after EndLimit.
+bool WaitForEnd(pid_t process, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    while (waitpid(process, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Only a pause of 5 ms: there is nothing to poll.
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// SIGKILL cannot be ignored, so this wait needs no time limit.
+void KillAndReap(pid_t process, int* status) {
+    kill(process, SIGKILL);
+    waitpid(process, status, 0);
+}
+
 // In the child before exec: the other user's folder, groups and user, or the end.
 void BecomeUser(const OtherUser& user) {
     setenv("XDG_RUNTIME_DIR", user.runtimeFolder.c_str(), 1);
     // The order matters: once setuid has given up root, the groups can no longer be changed. Any
     // failure ends the child, so the helper never runs with the wrong identity.
-    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
-        _exit(126);
+    if (setgroups(0, nullptr) != 0) {
+        GiveUp("setgroups", 126);
+    }
+    if (setgid(user.gid) != 0) {
+        GiveUp("setgid", 126);
+    }
+    if (setuid(user.uid) != 0) {
+        GiveUp("setuid", 126);
     }
 }
 
@@ -63,6 +102,12 @@
         return;
     }
     process = fork();
+    if (process < 0) {
+        ADD_FAILURE() << "fork: " << errno;
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     if (process == 0) {
         dup2(ends[1], 1);
         close(ends[0]);
@@ -79,7 +124,7 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        GiveUp("execv", 127);
     }
     // While the parent held a write end, the helper's exit would not show as the end of the
     // output.
@@ -88,18 +133,23 @@
 }
 
 HelperProcess::~HelperProcess() {
-    // Finish leaves -1 here, and kill with -1 would signal every process it may reach.
+    // A failed start and Finish both leave -1 here, and kill with -1 would signal every process it
+    // may reach.
     if (process > 0) {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        KillAndReap(process, nullptr);
     }
     if (output >= 0) {
         close(output);
     }
 }
 
-// Appends what the helper writes next; false when it has ended or 10 s passed.
+// Appends what the helper writes next; false when it has ended or 10 s passed, and at once when it
+// never started.
 bool HelperProcess::ReadMore() {
+    // poll ignores a negative descriptor and would only sleep out its time.
+    if (output < 0) {
+        return false;
+    }
     pollfd waiting = {output, POLLIN, 0};
     char buffer[256];
     ssize_t got = poll(&waiting, 1, 10000) == 1 ? read(output, buffer, sizeof buffer) : 0;
@@ -127,8 +177,15 @@
 std::string HelperProcess::Finish(int* status) {
     while (ReadMore()) {
     }
-    // This wait has no time limit, so the helper must be ending by itself or have been signalled.
-    waitpid(process, status, 0);
+    // Without a helper there is nothing to wait for, and waitpid with -1 would take the status of
+    // any other child.
+    if (process > 0 && !WaitForEnd(process, status)) {
+        // The status alone would not show this: a test may have sent SIGKILL itself.
+        ADD_FAILURE() << "the helper did not end within " << EndLimit.count()
+                      << " s and is killed; its unread output:\n"
+                      << pending;
+        KillAndReap(process, status);
+    }
     process = -1;
     std::string all;
     all.swap(pending);
@@ -136,5 +193,10 @@
 }
 
 void HelperProcess::Signal(int signal) const {
+    // As in the destructor, -1 must not reach kill.
+    if (process <= 0) {
+        ADD_FAILURE() << "signal " << signal << ": no helper is running";
+        return;
+    }
     kill(process, signal);
 }
